The load spectrum life tests barely check what happens when the life table cannot be used. For an empty table they look only at the message and the abort flag, and for a table short of fields it is much the same. A read that failed halfway could overwrite the material in use or the old results, and these tests would still pass. Please cover these cases properly: missing, emptied, short and removed tables, and rows where a single S-N value is zero. In each, the calculation must stop as fatal, keeping material and equivalent and upper-corner torques.

The tests for an unusable life table agree on one thing, that the calculation must stop, but each checks a different small part of what stopping means. The missing-table test checks the message, Aborted, FatalCalcError and TeqF. The empty-table test checks only the message and Aborted. The test for a table with two fields checks Aborted and the message with the field count. The test for a row of zeros checks both flags, but of the material it checks only LW and N0F.

The contract is wider than that. The header of the calculation says of ReadLifeMaterial that a missing, unreadable or empty table, or a row without a usable S-N line, gives a fatal message, FatalCalcError and Aborted, and leaves LifeParams as it was. The dangerous failure is a half-finished read: some fields are already copied into LifeParams when the refusal comes, and later reports then mix two materials.

The empty table shows the gap with concrete values. Suppose the program reads blank fields, sets N0F to 0 and clears LW before it reports "QYRLIFE.DBF not found". The present test passes, because the message is there and Aborted is set. With the new checks, LW is "in use" and TeqF is 71 before the call, and the whole set of values must be equal afterwards, so an N0F of 0 or an empty LW fails the test.

I want one statement of what a refusal is, used by each of these tests. The fixture gets a function that takes the seven values of LifeParams and the four torques TeqF, TeqH, T0F and T0H as one tuple. A second function takes that tuple, runs the calculation with 2000 and 1500, expects both flags and compares the tuple again. GoogleTest prints both tuples when they differ, so a failure names the value that moved.

A plain comparison of LifeParams before and after would be shorter, but I don't know that its type has an equality operator, and I must not add one from a test file. The tuple needs nothing from the type beyond its members. I include the tuple header explicitly, since the fixture now depends on it.

Comparing before with after only helps if the before values are recognisable. The program's default S-N constants equal those of the default line in these tests, and results that start at zero would hide a calculation that resets them to zero. So the fixture can also put a named material and four distinct nonzero torques in use. The missing-table test still sets TeqF to 77 and the zero-row test still sets LW to "kept", so their existing expectations hold as written.

I limit the compared results to those four torques. The missing-table test is named for changing no result, yet it checks only TeqF, and TeqH, T0F and T0H belong to the same calculation. I leave Nsum and Neq out on purpose: they rest on the spectrum and the nominal torque alone, and whether the program may form them before it reads the table should not be decided by this test.

The zero-row test makes every number zero at once, so it shows only that the first one, N0F, is examined. A row with good corners and a zero exponent is just as useless. I therefore build one table with six rows, each the same valid line with a different number set to "0", and calculate with each record in turn. The N0F message tells the user which field is at fault, so the program probably checks the other five in the same way. I don't assert their message texts, because only the wording for N0F is fixed by an existing expectation.

That loop has to clear Aborted and FatalCalcError before every record. Otherwise the flags from record 1 would still be set at record 2, and the checks on the flags would prove nothing for the remaining five. A SCOPED_TRACE with the record number tells which field was accepted if one slips through.

A refusal after a successful calculation is the case a user meets in practice. With a good first row and a broken second one, the first calculation loads "default line". Switching LoadSpectrumKind to 2 must then report record 2 and keep "default line" with its torques. Here the values to be kept come from the program itself and not from the fixture, so this also checks that a real previous result survives.

The record number has its own edge. For record 9 of a two-row table the program reports "DBF #9 not found." and takes the last row, which is a good one in the present test. If that last row is broken, falling back to it must not bypass the check. I expect the "DBF #9 not found." message and a refusal, and I leave the record number in the second message open, because either 9 or 2 would be defensible there.

Two further cases concern time. The program may reuse a row in a later calculation while the table file is unchanged, and a deleted file is certainly not unchanged. So I calculate with a table, remove the file, set a spectrum of 800 Nm and calculate again. A reused row would give new torques for 800 Nm and no message. The test wants "QYRLIFE.DBF not found" and the material and torques of the first calculation.

The reverse is a table that appears after it was missed. A failed read must not be remembered, so once the flags are cleared and the table is made, the same spectrum has to calculate. One item at 1000 Nm then gives LW "default line" and a TeqF of 1000, within 1e-9. I clear both flags in the test because resetting them is probably the job of whoever starts a calculation, and I don't want the test to depend on that.

Only tests change, so the program behaves as before, and no existing expectation is removed or loosened. What remains to be confirmed by running them is the assumption about the five other zero fields. If one of those rows were accepted, that would be a real defect in the read and not a reason to weaken the test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -42,6 +43,36 @@
         GearPair.LoadSpectrumCount = 0;
         for (const auto& it : items)
             GearPair.LoadSpectrum[++GearPair.LoadSpectrumCount] = it;
+    }
+
+    // A material name and torques that no calculation of these tests gives.
+    static void PutMaterialAndResultsInUse()
+    {
+        LifeParams.LW = "in use";
+        GearPair.TeqF = 71;
+        GearPair.TeqH = 72;
+        GearPair.T0F = 73;
+        GearPair.T0H = 74;
+    }
+
+    // What a refused life table must leave alone: the material in use and
+    // the torques of the last calculation.
+    static auto MaterialAndResults()
+    {
+        const auto& p = LifeParams;
+        const auto& g = GearPair;
+        return std::make_tuple(p.LW, p.N0F, p.NnF, p.pF, p.N0H, p.NnH, p.pH, D(g.TeqF), D(g.TeqH), D(g.T0F),
+                               D(g.T0H));
+    }
+
+    // Calculates with a life table, or a row of it, that cannot be used.
+    static void CalculateAndExpectRefusal()
+    {
+        const auto before = MaterialAndResults();
+        CalcLoadSpectrumLife(2000, 1500);
+        EXPECT_TRUE(telmvar.Aborted);
+        EXPECT_TRUE(telmvar.FatalCalcError);
+        EXPECT_EQ(MaterialAndResults(), before);
     }
 
     TableDir tables;
@@ -272,9 +303,10 @@
 
 TEST_F(SpectrumLife, MissingTableStopsTheCalculationAndChangesNoResult)
 {
+    PutMaterialAndResultsInUse();
     GearPair.TeqF = 77;
     Spectrum({{1e6L, 1000}});
-    CalcLoadSpectrumLife(2000, 1500);
+    CalculateAndExpectRefusal();
     EXPECT_TRUE(HasMessage("QYRLIFE.DBF not found"));
     EXPECT_TRUE(telmvar.Aborted);
     // The old results are no results of this spectrum: reports must not
@@ -283,11 +315,27 @@
     EXPECT_DOUBLE_EQ(D(GearPair.TeqF), 77);
 }
 
+// A failed read is not remembered: the table is read once it is there.
+TEST_F(SpectrumLife, ATableMadeAfterItWasMissedIsRead)
+{
+    Spectrum({{1e6L, 1000}});
+    CalculateAndExpectRefusal();
+    telmvar.Aborted = false;
+    telmvar.FatalCalcError = false;
+    tables.MakeLifeTable({DefaultLine});
+    CalcLoadSpectrumLife(2000, 1500);
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_FALSE(telmvar.FatalCalcError);
+    EXPECT_EQ(LifeParams.LW, "default line");
+    EXPECT_NEAR(D(GearPair.TeqF), 1000, 1e-9);
+}
+
 TEST_F(SpectrumLife, EmptyTableIsLikeAMissingOne)
 {
     tables.MakeLifeTable({});
-    Spectrum({{1e6L, 1000}});
-    CalcLoadSpectrumLife(2000, 1500);
+    PutMaterialAndResultsInUse();
+    Spectrum({{1e6L, 1000}});
+    CalculateAndExpectRefusal();
     EXPECT_TRUE(HasMessage("QYRLIFE.DBF not found"));
     EXPECT_TRUE(telmvar.Aborted);
 }
@@ -295,9 +343,10 @@
 TEST_F(SpectrumLife, RowWithoutAnSNLineKeepsTheMaterialInUse)
 {
     tables.MakeLifeTable({{"broken", "0", "0", "0", "0", "0", "0"}});
+    PutMaterialAndResultsInUse();
     LifeParams.LW = "kept";
     Spectrum({{1e6L, 1000}});
-    CalcLoadSpectrumLife(2000, 1500);
+    CalculateAndExpectRefusal();
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_TRUE(telmvar.FatalCalcError);
     EXPECT_TRUE(HasMessage("QYRLIFE.DBF record 1 holds no S-N line: field N0F is 0")) << Messages();
@@ -305,13 +354,47 @@
     EXPECT_EQ(LifeParams.N0F, 1000);
 }
 
+// One zero among the six numbers of a row is enough to leave no S-N line.
+TEST_F(SpectrumLife, ARowWithASingleZeroIsRefusedWhicheverFieldHoldsIt)
+{
+    const std::vector<std::string> good = {"one zero", "2000", "4000000", "6", "200000", "60000000", "10"};
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t field = 1; field < good.size(); ++field) {
+        rows.push_back(good);
+        rows.back()[field] = "0";
+    }
+    tables.MakeLifeTable(rows);
+    PutMaterialAndResultsInUse();
+    Spectrum({{1e6L, 1000}});
+    for (int record = 1; record <= static_cast<int>(rows.size()); ++record) {
+        SCOPED_TRACE(record);
+        telmvar.Aborted = false;
+        telmvar.FatalCalcError = false;
+        GearPair.LoadSpectrumKind = record;
+        CalculateAndExpectRefusal();
+    }
+}
+
+TEST_F(SpectrumLife, ABrokenRowAfterAGoodOneKeepsTheGoodOne)
+{
+    tables.MakeLifeTable({DefaultLine, {"broken", "0", "0", "0", "0", "0", "0"}});
+    Spectrum({{1e6L, 1000}});
+    CalcLoadSpectrumLife(2000, 1500);
+    ASSERT_FALSE(telmvar.Aborted);
+    ASSERT_EQ(LifeParams.LW, "default line");
+    GearPair.LoadSpectrumKind = 2;
+    CalculateAndExpectRefusal();
+    EXPECT_TRUE(HasMessage("QYRLIFE.DBF record 2 holds no S-N line: field N0F is 0")) << Messages();
+}
+
 // A table short of the S-N line's fields is named with the count it holds,
 // a message that starts as the other damaged tables' of the help file do.
 TEST_F(SpectrumLife, ATableShortOfFieldsIsNamedWithItsFieldCount)
 {
     tables.Make("qyrlife.dbf", {{"LW", 'C', 30, 0, 0}, {"N0F", 'N', 10, 0, 0}}, {{"short", "1000"}});
-    Spectrum({{1e6L, 1000}});
-    CalcLoadSpectrumLife(2000, 1500);
+    PutMaterialAndResultsInUse();
+    Spectrum({{1e6L, 1000}});
+    CalculateAndExpectRefusal();
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_TRUE(HasMessage("QYRLIFE.DBF holds 2 fields, 7 needed")) << Messages();
 }
@@ -326,6 +409,17 @@
     EXPECT_EQ(LifeParams.LW, "second");
     EXPECT_EQ(LifeParams.N0F, 2000);
     EXPECT_DOUBLE_EQ(LifeParams.pH, 10);
+}
+
+// The last row taken in place of a missing record is judged like any other.
+TEST_F(SpectrumLife, ARecordBeyondTheEndDoesNotTakeABrokenLastOne)
+{
+    tables.MakeLifeTable({DefaultLine, {"broken", "0", "0", "0", "0", "0", "0"}});
+    PutMaterialAndResultsInUse();
+    GearPair.LoadSpectrumKind = 9;
+    Spectrum({{1e6L, 1000}});
+    CalculateAndExpectRefusal();
+    EXPECT_TRUE(HasMessage("DBF #9 not found.")) << Messages();
 }
 
 TEST_F(SpectrumLife, SelectingALifeMaterialTakesThePickedRow)
@@ -369,6 +463,21 @@
     SelectLifeMaterial(0);
     EXPECT_EQ(GearPair.LoadSpectrumKind, 1);
     EXPECT_EQ(LifeParams.LW, "");
+}
+
+// The row read last does not stand in for a table that is gone.
+TEST_F(SpectrumLife, ATableRemovedBetweenTwoCalculationsIsMissed)
+{
+    tables.MakeLifeTable({{"second", "2000", "4000000", "6", "200000", "60000000", "10"}});
+    Spectrum({{1e6L, 1000}});
+    CalcLoadSpectrumLife(2000, 1500);
+    ASSERT_FALSE(telmvar.Aborted);
+    ASSERT_EQ(LifeParams.LW, "second");
+    ASSERT_TRUE(std::filesystem::remove(tables.Path("qyrlife.dbf")));
+    // Another torque, so that a calculation that went on would show.
+    Spectrum({{1e6L, 800}});
+    CalculateAndExpectRefusal();
+    EXPECT_TRUE(HasMessage("QYRLIFE.DBF not found")) << Messages();
 }
 
 // A life table changed between two calculations to the same size and the
